A script that reads the session dump can only reach an entry of a list by its position, as in "buttons.0.name". That position follows the order of the scene, so it shifts when another button or opponent appears earlier, and the script then silently reads the wrong entry. A path should also be able to pick a list entry by the label it carries, its name, key or kind, as in "buttons.Play.interactable" or "pets.Dog.running". If several entries share a label, the first one counts. Parts made of digits keep meaning positions, and a label that matches nothing gives null.

StateDump::At walks the dump one dotted part at a time. When the current node is an object that contains the part, it steps into that key. When the node is an array, it steps only if Index accepts the part as a whole decimal number and that number is below the array's size. Anything else returns null, except that digits too large for an index make Index throw. A list entry can therefore be reached only by its position.

The comment on ActiveInScene says where that position comes from: hits are collected root by root, and that order decides what "buttons.0.name" addresses. A script that wants a particular button has to know how many active buttons precede it. If one more appears earlier in the scene, the same path still resolves, but to a different entry. That is worse than a null, because the script has no sign that it is reading the wrong thing.

The entries already carry something stable: buttons and opponents have a "name", bonuses a "key" and pets a "kind". I want At to accept that label wherever it accepts an index. Another option is to turn the lists into objects keyed by name inside Capture, but that changes the dumped JSON, breaks paths such as "buttons.0.name" and loses entries whose names coincide. Doing the work in At leaves the dump itself alone. ScriptRunner passes its path straight to StateDump::At on a fresh capture, so the new form works there without a change to that call.

Take a dump whose "buttons" list holds an entry named "Back" with interactable true, followed by one named "Play" with interactable false. Today "buttons.Play.interactable" reaches the array with the part "Play"; Index returns false, and the result is null. With the new helper EntryOf, the part selects the second entry, and the path gives false. The path "buttons.1.name" gives "Play" both before and after, because a number is still tried first.

Digits have to stay positions even when they point past the end. With those two buttons, "buttons.7" is null today, and it stays null even if some entry is named "7", because EntryOf returns as soon as Index accepts the part. If it fell through to the labels instead, the meaning of a number would depend on the length of the list. Index also keeps throwing std::invalid_argument for digits that are too large, as the header promises, since EntryOf calls it before anything else.

The order of the labels matters for opponents, which carry both a name and a kind. I search the whole list for a matching name before I look at any key or kind, so "opponents.Boss" prefers an opponent named "Boss" over an earlier one that is merely of that kind. Within one label the first entry in list order wins, and this gives the collection order a second role that the comment on ActiveInScene should mention.

Two smaller cases need care. The loop in At deliberately yields an empty last part for a trailing dot, and an object in the scene could have an empty name, so EntryOf refuses an empty part and "buttons." stays null. Lists of plain values, such as "screens" or a button's two "screen" coordinates, contain no objects; EntryOf skips such entries, so only positions work there. A label that itself contains a dot remains out of reach by label, because At splits the path at every dot, but its position still works. The entries built by HudDump probably use some of the same label keys, which still has to be checked, but nothing here depends on it.

A test can do all this on handwritten JSON, since At needs no session. It should pin down the lookup by name, by key and by kind, a name winning over an earlier kind, and the first of two equal names winning. It should also cover an unknown label, a trailing dot and an index past the end, all giving null, and an oversized index still throwing.

@@ -5,7 +5,7 @@
  * The top-level keys are the same in any capture: a missing game or player turns into null, an
  * empty list or a default value instead of an absent key. Sounds accumulate in the recording sink
  * across captures until ForgetSounds clears them. At works on the finished JSON alone and needs no
- * session.
+ * session; it reaches an entry of a list by its position or by the label the entry carries.
  */
 #include "app/StateDump.h"
 
@@ -55,8 +55,8 @@
 }
 
 // Hits are collected root by root, and that order decides the list positions a script addresses,
-// such as "buttons.0.name". The pointers are borrowed from the scene, so use them before anything
-// can destroy a component.
+// such as "buttons.0.name", and which of several entries with the same label a path finds. The
+// pointers are borrowed from the scene, so use them before anything can destroy a component.
 template <class T>
 std::vector<T*> ActiveInScene(engine::Engine& engine) {
   std::vector<T*> found;
@@ -199,6 +199,29 @@
   if (error == std::errc::result_out_of_range)
     throw std::invalid_argument("'" + text + "' is too large for an index");
   return error == std::errc();
+}
+
+// The keys that label a list entry: "name" for buttons and opponents, "key" for bonuses, "kind"
+// for pets. An opponent carries a kind besides its name, so the order matters: a name anywhere in
+// the list wins over a kind.
+constexpr const char* kLabels[] = {"name", "key", "kind"};
+
+// The entry of a list that one part of a path selects, or nullptr. Digits are always a position,
+// even past the end of the list, so a label made of digits alone is never looked up. Any other
+// part selects the first entry whose label equals it, case included. An empty part, such as the
+// one after a trailing dot, selects nothing even if some entry has an empty name.
+const nlohmann::json* EntryOf(const nlohmann::json& list, const std::string& part) {
+  if (std::size_t index = 0; Index(part, index))
+    return index < list.size() ? &list[index] : nullptr;
+  if (part.empty()) return nullptr;
+  for (const char* label : kLabels)
+    for (const nlohmann::json& entry : list) {
+      // Lists of plain values, such as "screens", have no labels to compare.
+      if (!entry.is_object()) continue;
+      const auto held = entry.find(label);
+      if (held != entry.end() && *held == part) return &entry;
+    }
+  return nullptr;
 }
 
 // Index 0 is listed without asking the data, and is the whole list when there is no data. The
@@ -315,7 +338,8 @@
 
 // Null can mean a missing path or a value that is itself null, such as "player" without a player.
 // For "buttons.0.name" the parts are "buttons" (start 0, dot 7), "0" (start 8, dot 9) and "name"
-// (start 10, no dot, so the loop ends).
+// (start 10, no dot, so the loop ends). "buttons.Play.interactable" takes the same route, with the
+// button found by its name instead of its position.
 nlohmann::json StateDump::At(const nlohmann::json& dump, const std::string& path) {
   const nlohmann::json* node = &dump;
   std::size_t start = 0;
@@ -329,9 +353,8 @@
     // reach Index, which may throw.
     if (node->is_object() && node->contains(part)) {
       node = &(*node)[part];
-    } else if (std::size_t index = 0;
-               node->is_array() && Index(part, index) && index < node->size()) {
-      node = &(*node)[index];
+    } else if (const nlohmann::json* entry = node->is_array() ? EntryOf(*node, part) : nullptr) {
+      node = entry;
     } else {
       return nullptr;
     }
